The UI layout tests only exercise canvases in their default setup. Every scaling case uses the 1080 x 1920 reference resolution and checks the canvas size by width alone, no canvas sits below another one, and a world-space canvas is checked only for being absent from the draw list.

Please cover canvases with other reference resolutions, including the canvas height and conversion between reference and screen pixels. Also cover a nested canvas, both its layout and its place in the drawing order, and the pixel scale of a world-space canvas. Existing checks must stay.

The scaling test drives a table of screen width, screen height, match and expected scale. Its loop sets the screen size and `matchWidthOrHeight`, but it never sets `referenceResolution`, so each row runs against the default in `Canvas`, which is 1080 x 1920. A `ScaleFactor` that divided by those two numbers as constants would pass all six rows, although the field is public and meant to be authored per canvas.

The table therefore needs a reference resolution per row. I put it directly after the screen size, because the two ratios that decide the scale are screen width over reference width and screen height over reference height. The six present rows keep their numbers and simply name the 1080 x 1920 reference explicitly, so nothing that is checked today is lost.

For the new rows I want ratios that are far apart and scales that stay small. A 1920 x 1080 screen against a 960 x 2160 reference has a width ratio of 2 and a height ratio of 0.5. Match 0 must give 2, match 1 must give 0.5, and match 0.5 must give their geometric mean, which is 1. An arithmetic average would give 1.25, so the blend in log space is pinned down a second time, with one ratio above 1 and the other below.

With the reference fixed at 1080 x 1920, the same screen at match 0 would give 1920 / 1080, about 1.78, and the row expecting 2 fails. A further row uses a 540 x 960 screen with a 540 x 960 reference and expects 1, where the present row for that screen expects 0.5. Those two rows differ only in the reference, which makes a failure easy to read. For the same reason the trace message has to include the reference, since width, height and match no longer identify a row.

I keep the scales at 2 or below deliberately. `ExpectRect` receives edges multiplied by the scale, and a float near 2400 has a spacing of roughly 0.00024, so a scale of 4 on the edge at 600 would leave little room for rounding in a tight comparison. The present table already reaches a scale of 2, so the new rows ask for no more precision than it does.

The loop also compares only `Size().x` times the scale with the screen width, under the message that the canvas covers the screen. That message claims both axes, so the height deserves the same comparison. For 1920 x 1080 against 960 x 2160 at match 0, the canvas must be 960 x 540 reference pixels, and a wrong height of 2160 would go unnoticed by the width check.

Size alone does not show that layout uses it. The panel in the loop has fixed edges at 100, 200, 500 and 600, so it does not depend on how large the canvas is. A rectangle stretched over the canvas does, and its screen rectangle must run from (0, 0) to the screen's width and height for every row. I use the 0.01 tolerance of the size check for it, because the value passes through a division and a multiplication by the scale at up to 3840 pixels.

`CanvasToScreen` and `ScreenToCanvas` belong to the same loop, since both are defined through `ScaleFactor`. The panel gives exact points to convert: its lower corner (100, 200) must land on the screen rectangle's lower corner, and the upper screen corner must come back as (500, 600). Checking one function against the layout in each direction is stronger than a round trip, which would still pass if both functions ignored the scale.

Nested canvases are the second gap. `Canvas.h` says that a canvas below another one is laid out as an ordinary rectangle of the outer one and that only the outermost counts. I give the inner canvas a 540 x 960 reference and match 1, so that reading its settings by mistake changes the result. With the inner canvas at (50, 60) inside the panel and sized 200 x 100, its rectangle is [150, 350] x [260, 360]. A leaf at (10, 20) sized 30 x 40 inside it is [160, 190] x [280, 320].

On a 540 x 960 screen the outer canvas scales by 0.5, so the leaf's screen rectangle is 80, 140, 95, 160. If the inner canvas's own settings were used, the scale would be 1 and the rectangle would stay at 160, 280, 190, 320. I also check `GetCanvas` on both objects, because it is documented to return the outermost canvas. I do not call `ScaleFactor` on the inner canvas, since the documentation does not say what it should return there.

The drawing order has the same rule, and the present order test is the right place for it, because it already has a background at -1 and a popup at 5. A child of Panel that carries a canvas with order 9 must still be drawn inside Panel, after Label and before Button. If its order counted, it would come after Win Panel instead. The expected list grows from five names to six, and the count asserted before indexing has to grow with it. I also check the nested item's rectangle, which is [100, 110] x [200, 210].

The world-space canvas appears in the order test only to show that Number is absent from the list. Its scale is documented as 1, and `ScreenRect` is documented to return canvas units for it. On a 540 x 960 screen I expect the screen-space canvas to report 0.5 and the world-space one 1, with the widget's screen rectangle equal to its canvas rectangle. Switching that same canvas to the overlay mode must then turn a widget at (10, 20) sized 30 x 40 into 5, 10, 20, 30. That contrast shows that the render mode makes the difference, and not some other property of the canvas.

I leave `Size` of a world-space canvas alone. The header describes the canvas area as the whole screen and separately gives world-space canvases a factor of 1, but it does not spell out the size that follows for them. Comparing the two rectangles of one widget and checking its width and height avoids building a test on a guess.

The alternative would be to extend the shared builders with a reference resolution or a render mode parameter. These are public fields that a test can set in one statement, and `UiFixture.h` probably serves other UI tests too, so changing it is not justified. The new cases change the global screen size as the scaling test already does, and the fixture probably restores it afterwards. The comments on the file, the table and the drawing order need to mention the wider coverage so that they remain accurate.

@@ -1,5 +1,6 @@
-// Rectangles: anchors, pivots, offsets and scales in reference pixels, canvas scaling to the screen, and
-// the drawing order of canvases and widgets.
+// Rectangles: anchors, pivots, offsets and scales in reference pixels, canvas scaling to the screen for
+// several reference resolutions, nested and world-space canvases, and the drawing order of canvases and
+// widgets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -128,40 +129,117 @@
         << "a rectangle scaled to nothing contains no point";
 }
 
+// Only the outermost canvas counts. The inner one is an ordinary rectangle of the outer one, and its own
+// reference resolution and match must have no effect.
+TEST_F(UiLayoutTest, NestedCanvasIsARectangleOfTheOutermostCanvas) {
+    GameObject& inner = test::MakeWidget(*scene, *panel, "Inner", 50.f, 60.f, 200.f, 100.f);
+    Canvas& innerCanvas = inner.AddComponent<Canvas>();
+    innerCanvas.referenceResolution = Vector2(540.f, 960.f);
+    innerCanvas.matchWidthOrHeight = 1.f;
+    GameObject& leaf = test::MakeWidget(*scene, inner, "Leaf", 10.f, 20.f, 30.f, 40.f);
+    const RectTransform& innerRect = *inner.GetComponent<RectTransform>();
+    const RectTransform& leafRect = *leaf.GetComponent<RectTransform>();
+
+    EXPECT_EQ(innerRect.GetCanvas(), canvas->GetComponent<Canvas>());
+    EXPECT_EQ(leafRect.GetCanvas(), canvas->GetComponent<Canvas>());
+    ExpectRect(innerRect.CanvasRect(), {150, 260, 350, 360});
+    ExpectRect(leafRect.CanvasRect(), {160, 280, 190, 320});
+
+    // The outer canvas scales by 540 / 1080 = 0.5 here. The inner one's own settings would give 1 and
+    // leave the leaf at its reference pixels.
+    Screen::SetSize(540, 960);
+    ExpectRect(leafRect.ScreenRect(), {80, 140, 95, 160});
+}
+
 TEST_F(UiLayoutTest, CanvasScalesReferencePixelsToTheScreen) {
     struct Case {
         int width, height;
+        // The size the layout is made for; the scale comes from the screen's ratios to it.
+        Vector2 reference;
         // 0 scales by the width alone, 1 by the height alone, and values between blend the two.
         float match;
         float scale;
     };
     // A 1080 x 1080 screen has a width ratio of 1 and a height ratio of 1080 / 1920 = 0.5625.
     // Matched at 0.5 the result is their geometric mean, sqrt(0.5625) = 0.75, not the average
-    // 0.78125.
+    // 0.78125. That is against the phone reference. Against the tall one a 1920 x 1080 screen has the
+    // ratios 2 and 0.5, whose geometric mean is 1 and whose average is 1.25.
+    const Vector2 phone{1080.f, 1920.f};
+    const Vector2 small{540.f, 960.f};
+    const Vector2 tall{960.f, 2160.f};
     const Case cases[] = {
-        {1080, 1920, 0.f, 1.f},     {540, 960, 0.f, 0.5f},     {1080, 1080, 0.f, 1.f},
-        {1080, 1080, 1.f, 0.5625f}, {1080, 1080, 0.5f, 0.75f}, {2160, 3840, 1.f, 2.f},
-    };
+        {1080, 1920, phone, 0.f, 1.f},
+        {540, 960, phone, 0.f, 0.5f},
+        {1080, 1080, phone, 0.f, 1.f},
+        {1080, 1080, phone, 1.f, 0.5625f},
+        {1080, 1080, phone, 0.5f, 0.75f},
+        {2160, 3840, phone, 1.f, 2.f},
+        {540, 960, small, 0.f, 1.f},
+        {1920, 1080, tall, 0.f, 2.f},
+        {1920, 1080, tall, 1.f, 0.5f},
+        {1920, 1080, tall, 0.5f, 1.f},
+    };
+    // Unlike the panel, this rectangle depends on the size of the canvas.
+    GameObject& backdrop = scene->CreateGameObject("Backdrop", &canvas->transform());
+    RectTransform& backdropRect = backdrop.AddComponent<RectTransform>();
+    backdropRect.StretchToParent();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " match " << c.match);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " reference " << c.reference.x << "x"
+                                        << c.reference.y << " match " << c.match);
         Screen::SetSize(c.width, c.height);
         Canvas& cv = *canvas->GetComponent<Canvas>();
+        cv.referenceResolution = c.reference;
         cv.matchWidthOrHeight = c.match;
         EXPECT_NEAR(cv.ScaleFactor(), c.scale, 1e-5f);
         // The canvas size is in reference pixels, so it grows as the scale falls: at 0.5625 it is
         // 1080 / 0.5625 = 1920 wide.
         EXPECT_NEAR(cv.Size().x * c.scale, static_cast<float>(c.width), 1e-2f)
             << "the canvas covers the screen";
+        EXPECT_NEAR(cv.Size().y * c.scale, static_cast<float>(c.height), 1e-2f)
+            << "the canvas covers the screen's height too";
         // The same panel in screen pixels: its reference edges 100, 200, 500 and 600 times the
         // scale.
         const Rect screen = panel->GetComponent<RectTransform>()->ScreenRect();
         ExpectRect(screen, {100 * c.scale, 200 * c.scale, 500 * c.scale, 600 * c.scale});
-    }
+        // The conversions agree with the layout, each checked in its own direction.
+        const Vector2 lower = cv.CanvasToScreen(Vector2(100.f, 200.f));
+        EXPECT_NEAR(lower.x, screen.xMin, 1e-3f);
+        EXPECT_NEAR(lower.y, screen.yMin, 1e-3f);
+        const Vector2 upper = cv.ScreenToCanvas(screen.Max());
+        EXPECT_NEAR(upper.x, 500.f, 1e-3f);
+        EXPECT_NEAR(upper.y, 600.f, 1e-3f);
+        const Rect full = backdropRect.ScreenRect();
+        EXPECT_NEAR(full.xMin, 0.f, 1e-2f);
+        EXPECT_NEAR(full.yMin, 0.f, 1e-2f);
+        EXPECT_NEAR(full.xMax, static_cast<float>(c.width), 1e-2f);
+        EXPECT_NEAR(full.yMax, static_cast<float>(c.height), 1e-2f);
+    }
+}
+
+// A world-space canvas has a scale of 1 on any screen, so the screen rectangle of its widgets is in
+// canvas units.
+TEST_F(UiLayoutTest, WorldSpaceCanvasIsNotScaledToTheScreen) {
+    GameObject& world = test::MakeCanvas(*scene, "World");
+    Canvas& worldCanvas = *world.GetComponent<Canvas>();
+    worldCanvas.renderMode = CanvasRenderMode::WorldSpace;
+    GameObject& number = test::MakeWidget(*scene, world, "Number", 10.f, 20.f, 30.f, 40.f);
+    const RectTransform& rect = *number.GetComponent<RectTransform>();
+
+    Screen::SetSize(540, 960);
+    EXPECT_NEAR(canvas->GetComponent<Canvas>()->ScaleFactor(), 0.5f, 1e-5f);
+    EXPECT_NEAR(worldCanvas.ScaleFactor(), 1.f, 1e-5f);
+    ExpectRect(rect.ScreenRect(), rect.CanvasRect());
+    EXPECT_NEAR(rect.ScreenRect().Width(), 30.f, 1e-3f);
+    EXPECT_NEAR(rect.ScreenRect().Height(), 40.f, 1e-3f);
+
+    // The same canvas over the screen is scaled by 0.5 like the first one.
+    worldCanvas.renderMode = CanvasRenderMode::ScreenSpaceOverlay;
+    ExpectRect(rect.ScreenRect(), {5, 10, 20, 30});
 }
 
 // Canvases go by sorting order, and within a canvas a parent comes before its children and a whole
 // subtree before the next sibling. That puts Label, a child of Panel, ahead of Button, which is
-// Panel's sibling.
+// Panel's sibling. A canvas nested in another keeps its place in the outer one's hierarchy.
 TEST_F(UiLayoutTest, DrawOrderIsSortingOrderThenHierarchy) {
     GameObject& label = scene->CreateGameObject("Label", &panel->transform());
     label.AddComponent<RectTransform>();
@@ -171,6 +249,9 @@
     // graphic is disabled on the next line.
     test::MakeWidget(*scene, *panel, "Hidden", 0, 0, 10, 10).SetActive(false);
     test::MakeWidget(*scene, *panel, "Disabled", 0, 0, 10, 10).GetComponent<Image>()->SetEnabled(false);
+    // The order of a nested canvas does not count: 9 would otherwise lift Badge above the popup's 5.
+    GameObject& badge = test::MakeWidget(*scene, *panel, "Badge", 0, 0, 10, 10);
+    badge.AddComponent<Canvas>().sortingOrder = 9;
     // Made after the first canvas but sorted below it by its order of -1, so creation order cannot
     // explain the result.
     GameObject& back = test::MakeCanvas(*scene, "Background", -1);
@@ -187,9 +268,10 @@
     UiRaycast::CollectDrawList(*scene, items);
     std::vector<std::string> names;
     for (const UiDrawItem& item : items) names.push_back(item.graphic->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Sky", "Panel", "Label", "Button", "Win Panel"}));
-    // Stops the test if the count is wrong, before items[1] is read.
-    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(names, (std::vector<std::string>{"Sky", "Panel", "Label", "Badge", "Button", "Win Panel"}));
+    // Stops the test if the count is wrong, before items are read by index.
+    ASSERT_EQ(items.size(), 6u);
+    ExpectRect(items[3].screenRect, {100, 200, 110, 210});
     ExpectRect(items[1].screenRect, {100, 200, 500, 600});
 }
 
